When a menu or menu entry is greyed out because something it needs is missing, such as the code view, the visual view, a selected file or a plug-in, the user gets no hint why. Hovering over such a row should show a short tool tip that says what it is waiting for. This should also work for whole menus in the menu bar, which shows no tool tips of its own. The tip should go away once the need is met. Tool tips set by other parts of the program, captions, status tips and the enabled state itself must stay as they are.

The private overload of `setMet` is where rows become available or unavailable. It walks the table rows, picks those whose `need` equals the one reported, and calls `setEnabled(met)` on the menu or on the action. At that moment the code knows exactly why a row turns grey, and it throws that knowledge away. The user sees a disabled line and has to guess whether the view, the language, the selection or an absent plug-in is to blame.

The menus are nearly ready to say more. `makeMenu` already calls `setToolTipsVisible(true)`, so a `QMenu` built here shows a tool tip for any action that has one of its own. In these lines, however, a disabled row gets only its enabled state and no tip. A `QMenu` shows only a tip that was set explicitly, not the caption that `QAction::toolTip()` returns as a fallback, so hovering shows nothing.

I therefore want `setMet` to record the reason together with the state. The reason depends only on the `Need` value, so one function with a switch over the enumeration is enough. A switch without a default also lets the compiler warn when somebody adds a need and forgets its sentence. `Need::Nothing` yields an empty string, because such a row has nothing to wait for.

One alternative is to connect to each action's enabled state and set the tip whenever the action turns grey. I reject it because other parts may also disable an action, for reasons that have nothing to do with the row's need. The tip would then state a wrong cause. Only `setMet` knows that this particular need is unmet, so the sentence should come from there and nowhere else.

Another alternative is the status tip. That text describes what an entry does, and it is useful even while the entry is disabled, so replacing it would lose information. Appending the reason would mean taking it off again later and would alter text that comes from the table. The tool tip is unused by these rows, so it is the cheaper and clearer place.

The tool tip may still not be free on every action. `icons.h` declares `markUnsupported`, which disables an action and gives it tips saying that a program doesn't exist on this system. If such an action also had a need, blindly setting and clearing the tool tip would destroy that message. So I only write the tip when the present one is the caption fallback or the reason that I put there myself.

Telling the fallback apart takes a little care, because `toolTip()` never reveals whether its result was set explicitly. A temporary `QAction` with the same text yields exactly the fallback, including the removal of the mnemonic ampersand, so comparing the two answers the question without my repeating Qt's stripping rules. To recognise my own earlier reason, I keep it in a dynamic property on the action. The class then needs no new member, and the reason disappears together with the action.

Whole menus need one more step. A menu's `menuAction()` is what its parent displays, so the reason belongs on that action. For a submenu this is enough, because its parent is a `QMenu` with tool tips turned on. The menu bar is different: `QMenuBar` has no such setting and ignores the tool tips of its actions. Yet the constructor disables everything that needs the visual view, and that includes the designer menus, which makes the bar the place where the question comes up first.

For the bar I want a small event filter, owned by the bar, that answers `QEvent::ToolTip`. It looks up the action under the mouse with `actionAt`, reads the stored reason and shows it with `QToolTip::showText`, limited to the rectangle of that action so that it vanishes when the mouse moves on. It reads the property rather than `toolTip()`, because the latter would repeat the caption for every enabled menu and for the disabled texts in the bar. When there is no reason, the event goes on to the bar as before. On a platform where the system draws the menu bar, the widget probably gets no such event, and nothing changes there.

The context menu is the remaining surface. `offerTextMenus` adds the text menus to a `QMenu` that its caller owns, and that menu may have tool tips turned off. I turn them on there only when one of the added menus is actually waiting for something. In every other case the caller's menu keeps its setting, so its own entries don't suddenly show tips that it had chosen to hide.

Take an entry that needs `Need::ListedFile`. The file pane reports `setMet(Need::ListedFile, false)` when no file name is selected. Today the entry is disabled, `toolTip()` returns its caption, and hovering shows nothing. With the new code the entry is disabled just the same, but `toolTip()` returns "Select a file in the list first", and the menu shows that sentence. When a file is selected, `met` is true, the reason is empty, the tip is cleared, and `toolTip()` returns the caption again, exactly as today.

Now take an entry that needs `Need::Plugin` but already carries the tip "Not available on this system". The constructor's `setMet(Need::Plugin, false)` runs before any outside code can set that tip, so at first the entry says "No plug-in was found". Once the other part overwrites the tip, it no longer equals the stored reason, so a later `setMet(Need::Plugin, true)` leaves it alone and only removes the property. A repeated report of the same state is harmless too: the stored reason matches the present tip, and the same text is set again.

The text menus that are made later need no separate handling. `addTextMenus` ends by applying `m_showsSource` through the same private `setMet`, so entries created while the code view is hidden get their reason along with their disabled state. The sentences are plain English, like those of `tagStatusTip`. Making them translatable would involve the translation files as well, and that is better done separately, for both sets of texts together.

A test should pin down four things. After construction, the action of a row that needs the visual view has the visual view's sentence as its tool tip, and after `setMet(Need::VisualView, true)` it has its caption again. A tip set from outside survives a change to false and back to true. Status tips are the same before and after both changes. Finally, a `QHelpEvent` sent to the bar over a disabled menu is accepted with the reason as the visible `QToolTip` text, while one over an enabled menu shows none.

@@ -7,9 +7,12 @@
 #include "commands/texttable.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringBuilder>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +51,86 @@
     return tag.form().isEmpty() ? u"Insert "_s % tag.before % tag.after : u"Build a tag from its attributes"_s;
 }
 
+/// The dynamic property in which an action keeps the reason why setMet disabled it. It is absent while the need is met.
+constexpr char reasonProperty[] = "zephiraDisabledReason";
+
+/// What a row says while its need is not met; empty if it needs nothing.
+QString reasonFor(Need need)
+{
+    // Without a default, so that the compiler reports a need that has no sentence yet.
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::Markup:
+        return u"Available only for markup languages"_s;
+    case Need::SourceView:
+        return u"Available only in the code view"_s;
+    case Need::VisualView:
+        return u"Available only in the visual view"_s;
+    case Need::QuickTags:
+        return u"Available only for markup in the code view"_s;
+    case Need::ListedFile:
+        return u"Select a file in the list first"_s;
+    case Need::PageText:
+        return u"Not available while an element is selected as a whole"_s;
+    case Need::Plugin:
+        return u"No plug-in was found"_s;
+    }
+    return {};
+}
+
+/// Why setMet disabled an action, or empty.
+QString shownReason(const QAction *action)
+{
+    return action->property(reasonProperty).toString();
+}
+
+/// Makes the tool tip of a row say what it is waiting for, or takes that away when the need is met.
+void explain(QAction *action, Need need, bool met)
+{
+    const QString before = shownReason(action);
+    const QString reason = met ? QString() : reasonFor(need);
+    // An action without a tip of its own reports its caption, as a new action with the same text
+    // does. Any other tip that isn't the earlier reason comes from another part and stays.
+    const QString replaceable = before.isEmpty() ? QAction(action->text()).toolTip() : before;
+    if (action->toolTip() == replaceable)
+        action->setToolTip(reason);
+    // An invalid variant removes the property.
+    action->setProperty(reasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+/// Shows why a menu of the bar is disabled. Unlike QMenu, QMenuBar has no tool tips for its actions.
+class BarToolTips : public QObject
+{
+public:
+    /// The bar owns the filter.
+    explicit BarToolTips(QMenuBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QAction *hovered = m_bar->actionAt(help->pos());
+        // Not toolTip(), which would repeat the caption of every enabled menu.
+        const QString reason = hovered ? shownReason(hovered) : QString();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip vanish when the mouse moves on to the next menu.
+        QToolTip::showText(help->globalPos(), reason, m_bar, m_bar->actionGeometry(hovered));
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
 } // namespace
 
 // Bar rows become disabled plain actions in the bar itself, and menu rows are built with all their
 // submenus. The tags menu, empty in the table, is filled afterwards from tagsMenu(). Pop-ups are
 // made and registered by name but put nowhere. Rows that need the visual view or a plug-in start
-// disabled until setMet is called for them again.
+// disabled until setMet is called for them again, and their tool tips say what they are waiting for.
 Menus::Menus(QMenuBar *bar, QObject *owner) : QObject(owner)
 {
     for (const MenuItem &item : menuBarTable()) {
@@ -71,6 +148,7 @@
         action(tag.key.toString())->setStatusTip(tagStatusTip(tag));
     for (const MenuItem &item : popupTable())
         makeMenu(item, bar);
+    new BarToolTips(bar);
     setMet(Need::VisualView, false);
     setMet(Need::Plugin, false);
 }
@@ -81,6 +159,7 @@
     // tree.
     QMenu *menu = new QMenu(captionOf(item), parent);
     menu->setObjectName(item.name);
+    // Disabled entries and submenus explain themselves in their tool tips; see explain().
     menu->setToolTipsVisible(true);
     m_menus.insert(menu->objectName(), menu);
     fill(menu, item.children);
@@ -176,7 +255,7 @@
     }
     m_hasTextMenus = true;
     // setMet skipped these menus while they did not exist, so the source-view state it recorded is
-    // applied now.
+    // applied now, together with the reason that disabled entries show.
     setMet(textMenuTable(), Need::SourceView, m_showsSource);
 }
 
@@ -184,10 +263,18 @@
 {
     // The same QMenu objects are inserted, so the context menu shares the state and actions that
     // addTextMenus made.
-    for (const MenuItem &item : textMenuTable())
-        menu.addMenu(this->menu(item.name));
-}
-
+    for (const MenuItem &item : textMenuTable()) {
+        QMenu *offered = this->menu(item.name);
+        menu.addMenu(offered);
+        // The caller's menu may have its tool tips off. They are turned on only if there is a
+        // reason to show.
+        if (!shownReason(offered->menuAction()).isEmpty())
+            menu.setToolTipsVisible(true);
+    }
+}
+
+// A row that is disabled here also gets the reason as its tool tip. A row that another part disables
+// gets none, because its need may well be met.
 void Menus::setMet(Need need, bool met)
 {
     setMet(menuBarTable(), need, met);
@@ -207,10 +294,16 @@
         setMet(item.children, need, met);
         if (item.need != need)
             continue;
-        if (item.kind == MenuItem::Kind::Menu)
-            menu(item.name)->setEnabled(met); // Its entry in the menu bar follows.
-        else
-            action(item.name)->setEnabled(met);
+        if (item.kind == MenuItem::Kind::Menu) {
+            QMenu *changed = menu(item.name);
+            changed->setEnabled(met); // Its entry in the menu bar follows.
+            // The parent menu or the bar shows the tip of this action, not one of the menu itself.
+            explain(changed->menuAction(), need, met);
+        } else {
+            QAction *changed = action(item.name);
+            changed->setEnabled(met);
+            explain(changed, need, met);
+        }
     }
 }
 
